The restart tests cover a stop that completes and a stop or start that is refused, but not a restart that goes wrong while it waits. Add coverage for a service that never reports itself stopped, where the start must be tried anyway and a refusal of that start must still be reported. Also cover a service manager that cannot say what the status is, or what state the service is in during the wait. A refused stop should be shown to leave the service alone. These are the cases where an update could leave the agent down unnoticed. The tests must stay quick.

RestartServiceAfterUpdate makes a promise about the wait that goes beyond the normal case. RestartTiming has a give_up member, and its comment in the header says that the start is tried all the same after that time. That promise matters most to someone running an update, because without it a service that is slow to stop could end up down with nobody starting it again. The tests run with kQuick, whose give_up is five seconds and whose stated purpose is to let a slow machine finish the script. That timing is chosen so that the wait does not run out, so the promise is not exercised.

The test double is the other half of the problem. ScriptedManager has stop_error and start_error, so those two calls can fail, but Status always returns the status string and QueryState always answers from the states queue. Both return a Result in the Manager interface, and the header says that an error from Status means "unknown". At present a test cannot express either failure, so the double has to learn them first.

I extend the existing error mechanism and do not invent a second one. An Error member with an empty text already means that the call succeeds, so status_error and query_error fit beside the other two and leave default-constructed managers behaving as they do today. I considered turning states into a queue of Result values, which would allow a failure in the middle of a script. That is more flexible than these cases need, and it would make the plain lists of states harder to read.

In both methods the call is recorded before the error is returned, as Start already does. A failed Status therefore still leaves "status " in calls, and a failed QueryState still leaves "query ". QueryState must also check query_error before it reaches states.front(), because a test about an unreadable state has no reason to fill the queue, and calling front() on an empty deque is undefined behaviour. The comment that requires at least one entry in states becomes too strict, so it has to name that exception.

A wait that runs out needs its own timing. With kQuick, each such case would hold the test binary for about five seconds, and lowering give_up in kQuick would take away the margin that its comment asks for. I add kShortWait with the same poll of one millisecond and a give_up of 50 milliseconds. It is used only where the service never reports itself stopped or its state cannot be read, so a slow machine merely polls fewer times.

The number of polls in 50 milliseconds depends on the scheduler and on how coarse the sleep is, so the raw calls string cannot be compared exactly. One run could give "status stop query query query start " and another could contain twenty queries. FoldQueries cuts each run of queries down to one, so both become "status stop query start ". I prefer that to searching for "start " somewhere in the string, because a single comparison still pins the whole order and would catch a second start or a query made after it.

The main new case repeats one state forever, once with kRunning and once with kStopPending. The queue already repeats its last entry, so a single entry is enough. With states set to {State::kStopPending}, the function should return 0 and the folded calls should be "status stop query start ". I do not assert the output text here. The header fixes the exit code and the attempt to start, but it does not say whether anything extra is printed when the wait expires, so that is better left open.

A start after an expired wait is also the one most likely to be refused, since the old process may still be there. For that case start_error is "an instance is already running", and the header requires exit code 1 with the refusal said on err. I check that err contains the refusal text and that out does not contain "restarted". Comparing the whole of err would tie the test to wording around the timeout that the contract does not settle.

For query_error I expect exit code 0 and the same folded order. The implementation probably either ends the wait at the first failed query or keeps asking until give_up, and that still has to be checked if someone wants to pin one of the two. Both lead to the start, and folding makes the assertion independent of the choice. The header reserves exit code 1 for a refused stop or start, so a failed query alone must not produce it.

For status_error the manager keeps its default status of "running", which makes the case sharper: only the error can hold the restart back. An error means "unknown", and only a running service is touched, so the expected result is 0 with calls equal to "status ". If the failure were ignored and the service treated as running, calls would go on with "stop " and the comparison would fail. I also expect out to be empty, since nothing has been restarted.

Finally, the refused stop checks its exit code and the message on err, while the comment above it says that the function returns before the first query. The comparison of err alone does not prove that. With stop_error set to "access is denied", calls should be exactly "status stop " and out should be empty. Asserting both turns the comment into something the test enforces, and a start issued after a refused stop would then show up directly.

@@ -21,7 +21,7 @@
   std::string status = service::kStatusRunning;
   std::deque<State> states;  // answers to QueryState, the last one repeated
   // An empty text means the call succeeds.
-  Error stop_error, start_error;
+  Error status_error, stop_error, query_error, start_error;
   std::string calls;
 
   corvane::Status Install(const std::string&, const std::string&) override { return {}; }
@@ -32,6 +32,7 @@
   }
   Result<std::string> Status() override {
     calls += "status ";
+    if (!status_error.text().empty()) return Fail(status_error);
     return status;
   }
   corvane::Status Stop() override {
@@ -40,9 +41,11 @@
     return {};
   }
   corvane::Status Uninstall() override { return {}; }
-  // `states` must hold at least one entry before a restart gets as far as polling.
+  // Unless `query_error` is set, `states` must hold at least one entry before a restart gets as
+  // far as polling.
   Result<State> QueryState() override {
     calls += "query ";
+    if (!query_error.text().empty()) return Fail(query_error);
     const State s = states.front();
     if (states.size() > 1) states.pop_front();
     return s;
@@ -54,6 +57,21 @@
 const RestartTiming kQuick{.poll = std::chrono::milliseconds(1),
                            .give_up = std::chrono::seconds(5)};
 
+// For a wait that may run out: a slow machine only polls less often before it does.
+const RestartTiming kShortWait{.poll = std::chrono::milliseconds(1),
+                               .give_up = std::chrono::milliseconds(50)};
+
+// `calls` with every run of queries folded into one. How many polls fit into kShortWait depends
+// on the machine; the order of the calls does not.
+std::string FoldQueries(std::string calls) {
+  const std::string query = "query ";
+  for (auto at = calls.find(query + query); at != std::string::npos;
+       at = calls.find(query + query)) {
+    calls.erase(at, query.size());
+  }
+  return calls;
+}
+
 TEST(RestartServiceAfterUpdate, StartsAgainOnlyOnceTheServiceHasStopped) {
   ScriptedManager manager;
   manager.states = {State::kRunning, State::kStopPending, State::kStopPending, State::kStopped};
@@ -64,6 +82,46 @@
   EXPECT_EQ(manager.calls, "status stop query query query query start ");
   EXPECT_EQ(out.str(), "corvane-agent restarted on v0.1.3\n");
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(RestartServiceAfterUpdate, StartsAllTheSameOnceTheWaitRunsOut) {
+  for (const State stuck : {State::kRunning, State::kStopPending}) {
+    SCOPED_TRACE(static_cast<int>(stuck));
+    ScriptedManager manager;
+    manager.states = {stuck};  // never reports the stop
+    std::ostringstream out, err;
+    EXPECT_EQ(RestartServiceAfterUpdate(manager, "v0.1.3", out, err, kShortWait), 0);
+    EXPECT_EQ(FoldQueries(manager.calls), "status stop query start ");
+  }
+}
+
+TEST(RestartServiceAfterUpdate, ReportsARefusedStartAfterTheWaitRanOut) {
+  ScriptedManager manager;
+  manager.states = {State::kStopPending};
+  manager.start_error = Error("an instance is already running");
+  std::ostringstream out, err;
+  EXPECT_EQ(RestartServiceAfterUpdate(manager, "v0.1.3", out, err, kShortWait), 1);
+  EXPECT_EQ(FoldQueries(manager.calls), "status stop query start ");
+  EXPECT_NE(err.str().find("an instance is already running"), std::string::npos);
+  EXPECT_EQ(out.str().find("restarted"), std::string::npos);
+}
+
+TEST(RestartServiceAfterUpdate, StartsAgainWhenTheStateCannotBeRead) {
+  ScriptedManager manager;
+  manager.query_error = Error("the service manager is busy");
+  std::ostringstream out, err;
+  // The service was asked to stop, so it must not be left down for want of an answer.
+  EXPECT_EQ(RestartServiceAfterUpdate(manager, "v0.1.3", out, err, kShortWait), 0);
+  EXPECT_EQ(FoldQueries(manager.calls), "status stop query start ");
+}
+
+TEST(RestartServiceAfterUpdate, LeavesTheServiceAloneWhenItsStatusCannotBeRead) {
+  ScriptedManager manager;
+  manager.status_error = Error("access is denied");
+  std::ostringstream out, err;
+  EXPECT_EQ(RestartServiceAfterUpdate(manager, "v0.1.3", out, err, kQuick), 0);
+  EXPECT_EQ(manager.calls, "status ");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(RestartServiceAfterUpdate, LeavesAServiceThatIsNotRunningAlone) {
@@ -86,6 +144,9 @@
   std::ostringstream out, err;
   EXPECT_EQ(RestartServiceAfterUpdate(refuses_stop, "v0.1.3", out, err, kQuick), 1);
   EXPECT_EQ(err.str(), "installed, but stopping the service failed: access is denied\n");
+  // The service still runs, so it is neither waited for nor started.
+  EXPECT_EQ(refuses_stop.calls, "status stop ");
+  EXPECT_EQ(out.str(), "");
 
   ScriptedManager refuses_start;
   refuses_start.states = {State::kStopped};
